When the side panel that is already up is shown again, for instance right after its edits are applied to the selected object, the column is cleared and filled anew, and nothing gives the keyboard back to the box the user was typing in. Typing should continue in that same box as long as it is still on screen. When a different panel comes up, its controls should not be given the focus.

ShowFor always starts with HideAll(false) and then calls Show on the panel for the object's kind. This applies even when the panel coming up is the one that was just there, and the editor does call ApplyTo and then ShowFor with the same object. No step in ShowFor looks at the focus window, so whatever the hiding does to it stays done. Concealing a control probably takes the focus away from it, though that still has to be checked in the toolkit. If it does not, the new code finds the focus unchanged and leaves it alone.

One way out would be to skip HideAll when the slot does not change. I prefer not to, because the existing comment relies on clearing first so that a null object or a kind without a panel ends with m_shown at -1, and a panel's Show may expect to start from concealed controls. Remembering the focus around the existing sequence keeps that order intact. It needs no new member either, since m_shown still names the old slot until HideAll runs and Controls gives the windows that belong to it.

The focus may sit in a window nested inside a control, such as the edit part of a spin control, so comparing it with the top-level controls is not enough. HoldsWindow therefore searches a control's children and overlays, and treats a concealed window as holding nothing. I run the same search again after Show. A box that the new object does not display is then not focused, and a nested window that Show deleted is never dereferenced, because the remembered pointer is only compared until the search finds it in the tree. SetFocusWindow is called only if the focus has really moved, which avoids needless focus notifications.

Take a corridor that is shown while the user types in its width box. ShowFor with the same corridor clears the column and shows the panel again today, and the focus ends up wherever the hiding left it. With the change, focusSlot is kCorridor, the slot coming up is also kCorridor, and the width box is found revealed, so it gets the focus back. If the next object is a goal marker instead, slot is kGoal while focusSlot is kCorridor, and the focus is not touched. A platform followed by one of its waypoints uses the same slot, so there the focus returns only if the box is on screen for the waypoint too.

If the user clicked on the map first and that moved the focus there, focusSlot is -1 and no slot can match it, so the panel does not pull the keyboard away from the map. A test should pin down three cases: a box focused before ShowFor on the same object is still focused afterwards, a change to another kind of panel does not focus the old box, and a focus outside the column stays where it was.

@@ -26,6 +26,21 @@
     for (size_t i = 0; i < parent->children.Count(); ++i)
         windows.push_back(parent->children.At(i));
     return windows;
+}
+
+// Whether window is control itself or lies inside it, with nothing concealed on the way down.
+// window is only compared, never read, so it may have been deleted meanwhile.
+bool HoldsWindow(BaseWindow* control, const BaseWindow* window)
+{
+    if (control->IsConcealed())
+        return false;
+    if (control == window)
+        return true;
+    for (WindowList* list : {&control->children, &control->overlays})
+        for (size_t i = 0; i < list->Count(); ++i)
+            if (HoldsWindow(list->At(i), window))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -84,6 +99,15 @@
 
 void SidePanelSet::ShowFor(EditorMapObject* object)
 {
+    BaseWindow* const focus = GetFocusWindow();
+    auto holdsFocus = [&](int32_t slot) {
+        if (slot < 0 || !focus)
+            return false;
+        const std::vector<BaseWindow*>& controls = Controls(slot);
+        return std::any_of(controls.begin(), controls.end(), [&](BaseWindow* w) { return HoldsWindow(w, focus); });
+    };
+    // Asked before the column is cleared, while m_shown still names the old panel.
+    const int32_t focusSlot = holdsFocus(m_shown) ? m_shown : -1;
     // Clearing first means a null object or a kind without a panel ends with m_shown at -1, not
     // with the previous panel.
     HideAll(false);
@@ -95,6 +119,9 @@
     m_panels[static_cast<size_t>(slot)]->Show(object);
     m_shown = slot;
     m_shownKind = object->GetKind();
+    // The same panel again: typing goes on in its box, if the box is still on screen.
+    if (slot == focusSlot && GetFocusWindow() != focus && holdsFocus(slot))
+        SetFocusWindow(focus);
 }
 
 void SidePanelSet::ApplyTo(EditorMapObject* object)
